The built-in shapes have no cone, so scenes that need a spike or a pointer must bring their own mesh. Add one named "Cone": height 2 along y with the tip up, base diameter 1, closed underneath. The existing shapes and their order must stay as they are.

The table of built-in shapes ends with "Plane", "Quad", "Disc" and "Ring", and none of its entries narrows to a tip. The header documents that creating an unknown name gives null, so asking for "Cone" gives nothing today. With the new entry it gives a closed mesh whose box runs from -1 to 1 in y and from -0.5 to 0.5 in x and z. The documented cylinder has the same height and diameter, so the two can be swapped in a scene without rescaling.

The side suits `Revolve`, with a radius of `0.5f * (1 - v)` and a height of `-1 + 2 * v`. At v = 0 this gives radius 0.5 at height -1, at v = 0.5 radius 0.25 at height 0, and at v = 1 radius 0 at height 1. The profile moves 0.5 inwards while it rises 2, so the normal (2, 0.5) is perpendicular to it: -0.5 * 2 + 2 * 0.5 is 0. A purely horizontal normal would light the side as if it were a cylinder. The base is an `Annulus` with an inner radius of 0 and a downward normal, and its own vertices keep the rim sharp.

One row would be enough for the outline, but every side triangle would then end at the tip and use only half of its uv cell, which skews a texture over the whole height. Eight rows limit this to the top eighth. In that last row, one triangle of each quad has no area, and `Builder` should drop it. That leaves 8 * 24 * 2 - 24 = 360 side triangles, plus 24 for the base.

I put the entry last so that the existing names keep their positions. "Cone" now also counts as a primitive name, so a mesh that a project already calls "Cone" would probably resolve to the built-in one. The shape list in the header comment still needs its own line for it. A test should pin down the bounds, the 384 triangles, upward-leaning side normals and a base that faces down.

@@ -194,6 +194,22 @@
     return b.Finish();
 }
 
+// Height 2 along y with the tip up, base diameter 1, closed by a cap underneath.
+std::shared_ptr<Mesh> Cone() {
+    Builder b("Cone");
+    // At the tip each quad keeps one triangle, which shows only half of its uv cell. Several rows
+    // limit that skew to the top eighth of the side.
+    b.Revolve(24, 8, [](float v, float& r, float& y, Vec2& n) {
+        // The side goes 0.5 inwards over a height of 2, so the normal at right angles to it goes
+        // 2 outwards for 0.5 up. Revolve brings it to unit length.
+        n = {2.f, 0.5f};
+        r = 0.5f * (1 - v);
+        y = -1 + 2 * v;
+    });
+    b.Annulus({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 0.5f, 0, 24);
+    return b.Finish();
+}
+
 std::shared_ptr<Mesh> PlaneMesh() {
     Builder b("Plane");
     b.Grid(10, 10, [](float u, float v, Vec3& p, Vec3& n) {
@@ -238,6 +254,7 @@
         {"Quad", QuadMesh},
         {"Disc", [] { return Disc("Disc", 0); }},
         {"Ring", [] { return Disc("Ring", 0.4f); }},
+        {"Cone", Cone},
     };
     return table;
 }
